When the program runs from a read-only installation, it starts the user's settings from copies of the installed defaults. If such a copy is cut short by a full disk or a killed process, the truncated file is kept and taken for the user's own on later starts. An interrupted copy must not count as the user's settings, so that a later start can copy the default again.

The loop in `ForAppDir` calls `copy_file(from, to, ec)` straight onto the final name and makes the result owner-writable if the call succeeds. When it fails, nothing happens: `ec` is not looked at and whatever reached the disk stays. A file that already stands at `to` goes through the branch ending in `continue`, which at most mends its permissions. The mere presence of the name therefore decides that the user has a copy, yet the name appears as soon as copying begins.

Take an installed `Setting.ini` of 4096 bytes and a disk with room for 1000. Under the present lines, `copy_file` reports an error and can leave a 1000-byte `Setting.ini` in the user's folder. The next start finds it and continues, even if the disk has space again by then, so the missing keys stay missing. With the new lines, the 1000 bytes go into something like `Setting.ini.4711.part`, which is removed after the failure. `Setting.ini` does not exist, so the next start tries again. If the process is killed midway, the `.part` file may stay behind, but it does not carry the settings name and does no harm beyond its size.

Deleting `to` when `copy_file` fails would be shorter, but it does not help when the process dies, and a second program starting at the same moment could still find half a file. Comparing an existing copy with the default through `SameBytes` does not help either, because a difference is just what a user's own changes look like. For the same reason I leave truncated copies from earlier runs alone: nothing reliably tells them from edited ones. Copying beside the target and renaming keeps both names in one folder, hence normally on one filesystem, where the rename replaces the name in one step.

Installed defaults may have mode 0444, so I call `MakeOwnerWritable` on the partial file before the rename; the settings name then appears with its write bit already requested. The process id in the temporary name keeps two simultaneous starts from writing into each other's file. Ids are reused, though, and a leftover may be read-only, so I remove any file of that name first. Two simultaneous starts can still both rename, and the later one wins; normally both carry the same default. A sudden power loss is a separate matter, since I do not force the data to disk.

A test can call `ForAppDir` with `appDirWritable` false, as the core benchmark does. It should pin down that a 0444 default arrives with equal bytes and the owner's write bit, and that no `.part` file remains. For the failure, a file size limit below the size of the default, with its signal ignored, makes the copy stop early: the settings name must then be absent, and a second call without the limit must produce the whole file.

@@ -21,6 +21,27 @@
     std::error_code ec;
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+}
+
+// Gives the user a copy of an installed default. The copy is made under a
+// name of its own beside its place and renamed once it is whole: a file that
+// has the settings name counts as the user's and is not copied again, so one
+// cut short by a full disk or a killed program would stay that way.
+void CopyDefault(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The process id keeps two programs started together apart.
+    std::filesystem::path part = to;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    // A killed program with the same id may have left one, even read-only.
+    std::filesystem::remove(part, ec);
+    if (std::filesystem::copy_file(from, part, ec)) {
+        // Installed files may be read-only (a system image, mode 0444); the
+        // user's copy is the user's to change.
+        MakeOwnerWritable(part);
+        std::filesystem::rename(part, to, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(part, ec);
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -70,9 +91,8 @@
             if (!OwnerWritable(to) && SameBytes(from, to)) MakeOwnerWritable(to);
             continue;
         }
-        // Installed files may be read-only (a system image, mode 0444); the
-        // user's copy is the user's to change.
-        if (std::filesystem::copy_file(from, to, ec)) MakeOwnerWritable(to);
+        // When this fails, the name stays free and the next start tries again.
+        CopyDefault(from, to);
     }
     return p;
 }
